TentaAtenderPedido answers how many items of the current order have something to bill after it is served again, but the serving tests never check that number. A wrong count would go unnoticed. Please cover it for an order where one item finds no stock and another can still be served, for the same order once stock is freed, and for an order with nothing in stock.

TentaAtenderPedido serves the current order again from scratch, and its int result is the number of items that have something to bill afterwards. The billing wizard probably uses that number to tell the user whether serving again achieved anything. In the test where every stock movement is deleted, the checks are the billed quantity "0", the slot "NÃO ATENDIDO" and a false ExisteItemAFaturar, all taken straight after the search. Nothing there serves the order a second time, so the count for an order without stock is not pinned.

The count is only interesting when it differs from the number of items, so I want an order with two items that are served differently. In ServirPedidosTest the free stock of P1 at place 1 is 15 units. A first order for 15 of P1 takes it all, and a second order asks for 20 of P1 and 40 of P2. P2 may go negative, so its 40 is served whole, and the second order reads "0 40". Serving it again must answer 1. An implementation that returned the number of items would answer 2 here, and one that returned a plain success flag would still answer 1.

For that reason the same case goes on to cancel the first order, which gives its 15 units back. Serving the second order again now reads "15 40" and must answer 2. The flag-like implementation fails at this point. Asking for 20 rather than 15 is deliberate: the P1 item is still only partly served and the slot stays PARCIAL, so a count limited to fully served items would answer 1 and fail as well. I could build the unserved item from a second P1 line in the same order, but competing orders also let me free the stock without touching the order being counted.

The zero end belongs in AnOrderWithNothingInStockIsNotServed, which already has the right setup. After the existing checks, the order is served again and must answer 0. The quantity must still be "0", the slot must still be "NÃO ATENDIDO", and ExisteItemAFaturar must still be false. The present checks stay ahead of the new call, so they keep describing the state left by the search alone.

TentaAtenderPedido and CancelaAtendimento act on the current row of Pedidos, so the row has to be right before each call. I locate it explicitly with VaiParaPedido and assert the result in the two-order case, since a failed locate would otherwise show up as a misleading count. In the no-stock case the Slot helper has just located the only order, but I locate it again so that the call does not depend on a helper's side effect. These checks rest on the documented meaning of the result, and the program itself needs no change.

@@ -74,6 +74,30 @@
     EXPECT_TEXTO(Faturar(handle, segundo), QStringLiteral("10"));
 }
 
+// The answer of TentaAtenderPedido counts the items with something to bill, not the items of the
+// order: one left with 0 is not counted, one served in part is.
+TEST_F(ServirPedidosTest, ServingAgainAnswersHowManyItemsHaveSomethingToBill)
+{
+    // The first order takes all 15 units of P1. P2 may go negative, so the second order still gets
+    // its 40.
+    const qint64 primeiro = Pedido({{"P1", "15"}});
+    const qint64 segundo = Pedido({{"P1", "20"}, {"P2", "40", "50"}});
+    TPedidoSaidaAtendimentoHandle handle;
+    handle.PesquisarPedidos();
+    EXPECT_TEXTO(Faturar(handle, primeiro), QStringLiteral("15"));
+    ASSERT_TRUE(VaiParaPedido(handle, segundo));
+    EXPECT_EQ(handle.TentaAtenderPedido(), 1);
+    EXPECT_TEXTO(Faturar(handle, segundo), QStringLiteral("0 40"));
+
+    // With the first order cancelled, its 15 units serve part of the 20.
+    ASSERT_TRUE(VaiParaPedido(handle, primeiro));
+    handle.CancelaAtendimento();
+    ASSERT_TRUE(VaiParaPedido(handle, segundo));
+    EXPECT_EQ(handle.TentaAtenderPedido(), 2);
+    EXPECT_TEXTO(Faturar(handle, segundo), QStringLiteral("15 40"));
+    EXPECT_TEXTO(Slot(handle, segundo), QStringLiteral("PARCIAL"));
+}
+
 TEST_F(ServirPedidosTest, NegativeStockProductsAndItemsWithoutPlaceAreServedWhole)
 {
     // The items are 30 of P1 from place 1, 40 of P2 at 50 each, and 25 of P1 under operation 2.
@@ -123,6 +147,13 @@
     EXPECT_TEXTO(Faturar(handle, pedido), QStringLiteral("0"));
     EXPECT_TEXTO(Slot(handle, pedido), QStringLiteral("NÃO ATENDIDO"));
     EXPECT_FALSE(handle.ExisteItemAFaturar());
+
+    // Serving it again finds no stock either, and answers that no item has something to bill.
+    ASSERT_TRUE(VaiParaPedido(handle, pedido));
+    EXPECT_EQ(handle.TentaAtenderPedido(), 0);
+    EXPECT_TEXTO(Faturar(handle, pedido), QStringLiteral("0"));
+    EXPECT_TEXTO(Slot(handle, pedido), QStringLiteral("NÃO ATENDIDO"));
+    EXPECT_FALSE(handle.ExisteItemAFaturar());
 }
 
 // Both orders of blocked client 300 are dropped from the list. The warning about that client is
